The texts that the USB reset wait returns for the debug log are hard to use when a counter does not come back. An unexpected detach gives only a bare state number. An unexpected port attach reads exactly like an unexpected device attach. When the device or its port attaches first, the text does not say that the other is still outstanding.

Please make these texts say in words what the wait is in or still due. Existing "unexpected waitState: N" replies for the device, "...resetted", empty replies and the moment the event is set must stay unchanged.

The replies of these handlers are log texts, and the log is what someone reads when a counter resets and the wait does not finish. The state logic behind them looks sound to me: each handler moves its state on by compare-exchange, and the event is set when the second of the two attaches. What is weak is the wording, so I want to change what the replies say and leave the transitions alone.

There are three separate weaknesses. The two unexpected-detach texts end in "state=" and a number, which means something only to a reader who has the `TQM_WaitState` enum open. `PortAttached` and `UsbAttached` both return "unexpected waitState: " plus the number, so that line does not tell whether the device or the port misbehaved. Finally, "usb device attached" and "usb port attached" are returned whether or not the event was set, which hides the most useful fact about a wait that hangs.

Take a target with a port name after `Begin`, so that both states are `waitDetachAttach`, which is 1. If the port detaches and attaches first, `PortAttached` finds the device still at 1, does not set the event, and today returns "usb port attached". That looks like success, although the configuration thread is still waiting. With the new wording the same call returns "usb port attached, usb device: waiting for detach", so the log names the missing step.

A second example is a port that reports its detach twice. The first call moves the port from 1 to 2. The second fails the compare-exchange, which loads the actual value 2 into `expected`, and today's reply is "unexpected detach of actual usb port, state=2". The new reply is "unexpected detach of actual usb port, state=2 (waiting for attach)". I keep the number and the beginning of the text, so a search of old and new logs for that phrase finds both.

The obvious tidy step would be to give all four unexpected cases one form, but I stop short of that. A test expects exactly "unexpected waitState: 1" when the device attaches straight after `Begin`, so the device's attach text is relied on as it stands. I therefore leave that reply alone and move only the port's to the form "unexpected attach of actual usb port, state=1 (waiting for detach)". This is enough to tell the two apart, because "unexpected waitState: " then belongs to the device alone. The asymmetry deserves a comment beside the helper, or the next reader will try to unify the texts.

For the words I want a single function that maps a state to a phrase, used by both the unexpected texts and the attach texts. Writing the phrases inline in each handler would spread the same four meanings over several places, where they could drift apart. The phrases are "not waiting", "waiting for detach", "waiting for attach" and "already attached". A switch over the enum without a default lets a compiler warn if a state is ever added, and a plain "unknown" after it covers any value outside the enum. These helpers belong in an unnamed namespace, since they need no access to the class and the header does not have to change.

The attach texts must agree with the decision about the event. `UsbAttached` already loads the port state once into `port`, so I use that same value for the condition and for the reply. `PortAttached` calls `FDevice.load()` inside its condition; I put the result in a local first. Loading it a second time for the text could give a different answer if `End` runs on the configuration thread in between, and the log would then contradict what the handler did.

The conditions themselves stay as they are. A port in `waitNotSet` still counts as nothing to wait for, so a device without a port name sets the event and still gets the plain "usb device attached". When the second of the two attaches, its reply is also the short text, which now tells the reader that the event was set. If `End` has just cleared the device when the port attaches, the event is not set, as today, and the reply ends in "usb device: not waiting", which is accurate.

The dialog takes these replies as a text, and it probably looks only for an empty reply and for "...resetted", both of which I keep. It is still worth checking that nothing else compares the full attach or detach wording. The comments need attention too: the one in `UsbDetached` says that the state's number is reported, which would be only half true, and the opening comment should mention the longer attach reply.

A test should pin the port-first order: the first attach names the outstanding device and leaves the event unset, and the device's later attach returns the short text and sets it. The device-first order deserves the same check, as does a device with no port name. One repeated detach for the device and one for the port would fix the number together with its words, and an early port attach would fix the new port wording. The existing expectation of "unexpected waitState: 1" should stay untouched beside them.

@@ -3,13 +3,41 @@
  * a port name is set. The order is SetTarget, then Begin before the reset; the four handlers then
  * run as notifications arrive, and End closes the wait. Each handler moves its own atomic state on
  * by compare-exchange, and the event is set once both states are attached. An empty reply means
- * the notification did not match.
+ * the notification did not match. The reply to an attach that leaves the other half outstanding
+ * says what that half still waits for.
  */
 #include "config/ResetWait.h"
 
 #include "platform/NumberFormat.h"
 
 namespace orb {
+
+namespace {
+
+// The words for a state in the log texts below.
+const char* WaitStateText(TQM_WaitState state) {
+  switch (state) {
+    case waitNotSet: return "not waiting";
+    case waitDetachAttach: return "waiting for detach";
+    case waitDetachedAttach: return "waiting for attach";
+    case waitAttached: return "already attached";
+  }
+  return "unknown";
+}
+
+// "unexpected detach of actual usb port, state=2 (waiting for attach)". The device's attach does
+// not use this form: its "unexpected waitState: " text is relied on as it stands.
+std::string UnexpectedText(const char* step, TQM_WaitState state) {
+  return std::string("unexpected ") + step + ", state=" + IntToText(state) + " (" +
+         WaitStateText(state) + ")";
+}
+
+// "usb device attached, usb port: waiting for detach", when the event is not set yet.
+std::string HalfAttachedText(const char* attached, const char* other, TQM_WaitState otherState) {
+  return std::string(attached) + " attached, " + other + ": " + WaitStateText(otherState);
+}
+
+}  // namespace
 
 TUsbResetWait::TUsbResetWait(IClock& clock) : FEvent(clock) {}
 
@@ -51,10 +79,10 @@
                                        uint16_t productId) {
   if (!Matches(name, vendorId, productId, false)) return {};
   TQM_WaitState expected = waitDetachAttach;
-  // Only waitDetachAttach moves to waitDetachedAttach. Any other state is left unchanged and its
-  // number is reported.
+  // Only waitDetachAttach moves to waitDetachedAttach. Any other state is left unchanged and is
+  // reported by its number and in words.
   if (FDevice.compare_exchange_strong(expected, waitDetachedAttach)) return "...resetted";
-  return "unexpected detach of actual usb device, state=" + IntToText(expected);
+  return UnexpectedText("detach of actual usb device", expected);
 }
 
 std::string TUsbResetWait::UsbAttached(const std::string& name, uint16_t vendorId,
@@ -66,28 +94,35 @@
   }
   const TQM_WaitState port = FPort.load();
   // Whichever of the device and the port attaches second sets the event; the port-side twin is
-  // PortAttached.
-  if (port == waitNotSet || port == waitAttached) FEvent.SetEvent();
-  return "usb device attached";
+  // PortAttached. While the port is outstanding, the reply names what it waits for.
+  if (port == waitNotSet || port == waitAttached) {
+    FEvent.SetEvent();
+    return "usb device attached";
+  }
+  return HalfAttachedText("usb device", "usb port", port);
 }
 
 std::string TUsbResetWait::PortDetached(const std::string& port) {
   if (FPortName.empty() || port != FPortName) return {};
   TQM_WaitState expected = waitDetachAttach;
   if (FPort.compare_exchange_strong(expected, waitDetachedAttach)) return "usb port detached";
-  return "unexpected detach of actual usb port, state=" + IntToText(expected);
+  return UnexpectedText("detach of actual usb port", expected);
 }
 
 std::string TUsbResetWait::PortAttached(const std::string& port) {
   if (FPortName.empty() || port != FPortName) return {};
   TQM_WaitState expected = waitDetachedAttach;
   if (!FPort.compare_exchange_strong(expected, waitAttached)) {
-    return "unexpected waitState: " + IntToText(expected);
+    return UnexpectedText("attach of actual usb port", expected);
   }
   // This is the port side of the same rule: the event is set only when the device has already
-  // attached.
-  if (FDevice.load() == waitAttached) FEvent.SetEvent();
-  return "usb port attached";
+  // attached. Otherwise the reply names the device's state, from the same load as the decision.
+  const TQM_WaitState device = FDevice.load();
+  if (device == waitAttached) {
+    FEvent.SetEvent();
+    return "usb port attached";
+  }
+  return HalfAttachedText("usb port", "usb device", device);
 }
 
 }  // namespace orb
